The graph page of the stock cost statistics shows each month's stock cost, but nothing tells the operator what is usual for the period, so judging whether a month is high or low means working out the average by hand. When the result holds two or more months, the graph should mark their average stock cost, and state its amount and how many months it covers.

The chart is built around one series of stacked bars attached to a category axis x and a value axis y, and y runs from 0 to ten percent above high, or to 1 when high is not positive. Nothing else is attached to those axes before the chart goes to the view, so the operator sees single months with no reference level. The figures needed for one are already loaded, because list_ holds the zje value of each month in the result.

I want a dashed horizontal line at the mean of zje, plus a chart title that gives the amount. A QLineSeries suits this because it belongs to the same charts library as the bars and can share both axes. On a category axis the first month is centred at 0 and each category is one unit wide, so a line from -0.5 to the number of months minus 0.5 spans the full plot. The alternative is to put the average only into the axis title, but then the operator still has to compare numbers by eye. The title also carries the month count, because monthlyStockCost returns only months that have rows, so the average may cover fewer months than the chosen range.

Take three months costing 1200, 900 and 600. Today y ends at 1320, assuming high is the largest of them, and no average is drawn. With the change the sum is 2700, the line lies at 900 from -0.5 to 2.5, and the title reads 月均库存成本：900.00（3个月）. For a single month the average equals that month's own value, so I draw neither line nor title. An empty result is skipped by the same condition, which also rules out a division by zero. Because y keeps its lower bound of 0, a negative average falls outside the plot, but the title still states it. I leave the axis range alone, since changing it would alter how the bars look.

A second series also affects chartBars(). It takes the first series of the chart and casts it to QStackedBarSeries without checking the type. That would probably keep working, since the bars should be added before the line, but the result would then depend on insertion order. Looking for the series that really is a QStackedBarSeries removes that dependency. It still returns the number of bar sets, and 0 for a chart without bars. The alarm and cost test expects 2 from this function, and that expectation has to hold unchanged.

A test should load two months with different costs, open the graph page and check that chartBars() still gives 2, that the chart has one line series whose two points share the mean as their y value, and that the title shows the mean with two decimals. A second case with one month should find no line and an empty title.

@@ -7,6 +7,8 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -126,6 +128,23 @@
   y->setRange(0, high > 0 ? high * 1.1 : 1);
   series->attachAxis(x);
   series->attachAxis(y);
+  // The average of the months shown, as a dashed line over the whole width
+  // (a category reaches half a unit to either side of its index). One month
+  // alone is its own average: no line then.
+  const int months = list_.size();
+  if (months > 1) {
+    double total = 0;
+    for (int r = 0; r < months; ++r) total += list_.number(r, "zje");
+    const double average = total / months;
+    auto* line = new QLineSeries;
+    line->append(-0.5, average);
+    line->append(months - 0.5, average);
+    c->addSeries(line);
+    line->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+    line->attachAxis(x);
+    line->attachAxis(y);
+    c->setTitle(QStringLiteral("月均库存成本：%1（%2个月）").arg(QString::number(average, 'f', 2)).arg(months));
+  }
   QChart* old = chart->chart();
   chart->setChart(c);
   delete old;
@@ -133,7 +152,11 @@
 
 int TF_Kccb::chartBars() const {
   const auto series = chart->chart()->series();
-  return series.isEmpty() ? 0 : int(static_cast<QStackedBarSeries*>(series.first())->count());
+  // The average line is a series of the chart too: only the bars count.
+  for (QAbstractSeries* s : series) {
+    if (auto* bars = qobject_cast<QStackedBarSeries*>(s)) return int(bars->count());
+  }
+  return 0;
 }
 
 void TF_Kccb::btnExport1Click() {
